The picture cache test claims one arrival notice per window, yet only one window ever asks. Cover several windows wanting the same picture: one that asks while it is on its way and one that asks after it arrived. Otherwise a window left without its notice would go undetected.

The test creates `frame` and calls `Find` twice with `frame.m_hWnd` while the server holds the picture back for 500 ms. It then waits for `WM_FEED_PICTURE` and expects a count of 1, with the text "one notice per arrival and window". With a single window, only half of that text is checked: the repeated lookup shows that one window is not told twice, but nothing shows that a different window is told at all. `FeedPictureCache` promises a notice to the windows that asked, and the post page, its body pane and the viewer can each hold a shared pointer to a cache, so several windows on one cache is the normal case.

Two faulty caches show the gap. If a cache remembered only the window that started the fetch, `frame` would still count 1 and the present lines would pass. With a window `second` asking during the delay, its count would stay 0 and the wait would fail after 5000 ms. If a cache told every window it could find, `frame` would again count 1 today, whereas a window `late` that has not asked yet must count 0 at that moment.

I extend this test instead of writing a separate one, because the slow server, the single fetch and the notice count are already set up here. The existing expectations that `Fetches()` is 1 and that one request reached the server then also cover the lookup from `second`. The wait has to require a notice in both windows, since checking `second` as soon as `frame` has its message could be too early.

Once the picture is in memory, `second` and `late` should both get the same `image` object that `frame` gets, which also pins down that a late lookup needs no fetch of its own. The comment about "both first lookups" has to change, because three lookups now come before the arrival. The cache needs no change, as its declared behaviour already covers these cases.

@@ -274,23 +274,34 @@
 };
 
 TEST_F(Feed, APictureIsFetchedOnceOffTheGuiThreadAndReusedFromDiskLater) {
+  // `second` asks for the picture while it is on its way, `late` only once it is there.
+  wintest::Recorder second, late;
+  ASSERT_TRUE(second.CreateTop(0, 0, 100, 100, WS_POPUP));
+  ASSERT_TRUE(late.CreateTop(0, 0, 100, 100, WS_POPUP));
   ASSERT_TRUE(frame.CreateTop(0, 0, 100, 100, WS_POPUP));
   const std::string url = session.Url("/opinion/thumb_01_0.png");
   ASSERT_TRUE(session.web.Set("slow_picture", "500"));
   {
     auto cache = Cache();
-    // The server holds the picture back 500 ms. Both first lookups must return null at once rather
-    // than block the GUI thread, and the second must not start another fetch.
+    // The server holds the picture back 500 ms. The first three lookups must return null at once
+    // rather than block the GUI thread, and the second and third must not start another fetch.
     EXPECT_EQ(cache->Find(url, frame.m_hWnd), nullptr) << "nothing waits for the network";
     EXPECT_EQ(cache->Find(url, frame.m_hWnd), nullptr);
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return frame.Count(WM_FEED_PICTURE) > 0; }, 5000));
+    EXPECT_EQ(cache->Find(url, second.m_hWnd), nullptr);
+    // Each window that asked is told once, however often it asked, and no other window is.
+    ASSERT_TRUE(vqtest::PumpUntil(
+        [&] { return frame.Count(WM_FEED_PICTURE) > 0 && second.Count(WM_FEED_PICTURE) > 0; }, 5000));
     EXPECT_EQ(frame.Count(WM_FEED_PICTURE), 1) << "one notice per arrival and window";
+    EXPECT_EQ(second.Count(WM_FEED_PICTURE), 1) << "asked while the picture was on its way";
+    EXPECT_EQ(late.Count(WM_FEED_PICTURE), 0) << "has not asked yet";
     auto image = cache->Find(url, frame.m_hWnd);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 120);
     // Later lookups return the same decoded object, no further fetch or request happens, and the
     // file now exists on disk.
     EXPECT_EQ(cache->Find(url, frame.m_hWnd), image) << "decoded once";
+    EXPECT_EQ(cache->Find(url, second.m_hWnd), image);
+    EXPECT_EQ(cache->Find(url, late.m_hWnd), image) << "there at the first lookup";
     EXPECT_EQ(cache->Fetches(), 1);
     EXPECT_EQ(Requests("/opinion/thumb_01_0.png"), 1u);
     EXPECT_TRUE(std::filesystem::exists(cache->FileOf(url)));
